When a test in this fixture cannot fill its unfinished file, the output says just that `Fill` was false, and the commit test does not say which `Existing` mode it was in. The failure text should name the failed step, its cause and the mode, so that a failure can be diagnosed from the output.

`Fill` folds three different failures into one `bool`. A negative descriptor from `Make`, a `write` that fails or comes up short, and a failing `close` all return false, so `ASSERT_TRUE(Fill(...))` prints the expression and the value false. The cause is in `errno` at that moment, but nothing passes it on. The commit test has a similar gap: it runs the same body for `kReplace` and `kRefuse`, and a failure inside the loop points to the same source line for both.

GoogleTest already has a type for this. If `Fill` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it does a `bool` and prints the attached message, so the calls keep their form. Putting assertions inside `Fill` would be worse, because a fatal assertion there leaves only the helper and needs a `void` return type. For the loop, `SCOPED_TRACE` with the mode's name covers every check in the body, including the fatal one, without a message on each line.

The point that needs care is `errno`. The descriptor must still be closed after a bad write, and `close` may overwrite the value that `write` set, so I save `errno` directly after each call, before any message is built. A short write sets no error, so its message gives the byte counts instead of an `errno` text that would mislead. If the write and the close both fail, the write is reported, since it is the earlier failure. `std::strerror` needs `<cstring>`.

Suppose `Make` returns -1 with `ENOENT`. Today the output says that `Fill` is false; afterwards it also carries "Make: " and the system's text for `ENOENT`. If `write` takes 1 byte of "new", the result today is again a bare false, and afterwards the message reads "write: 1 of 3 bytes". The conditions for success stay the same: a descriptor that is not negative, a complete write and a clean close. This changes diagnostics alone, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
  * behind.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,13 +29,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
   }
 
-  // The caller owns the descriptor Make returns; it is closed even after a short write, and false
-  // means Make, the write or the close failed.
-  static bool Fill(UnfinishedFile& file, const std::string& target, const std::string& text) {
+  // The caller owns the descriptor Make returns; it is closed even after a failed or short write.
+  // A failure tells whether it was Make, the write or the close, and why.
+  static testing::AssertionResult Fill(UnfinishedFile& file, const std::string& target, const std::string& text) {
     const int descriptor = file.Make(target);
-    if (descriptor < 0) return false;
-    const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(descriptor) == 0 && written;
+    const int make_error = errno;
+    if (descriptor < 0) return testing::AssertionFailure() << "Make: " << std::strerror(make_error);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const int write_error = errno;
+    const bool closed = close(descriptor) == 0;
+    const int close_error = errno;
+    if (written < 0) return testing::AssertionFailure() << "write: " << std::strerror(write_error);
+    if (written != static_cast<ssize_t>(text.size())) {
+      return testing::AssertionFailure() << "write: " << written << " of " << text.size() << " bytes";
+    }
+    if (!closed) return testing::AssertionFailure() << "close: " << std::strerror(close_error);
+    return testing::AssertionSuccess();
   }
 
   test::TestFolder folder_;
@@ -42,6 +52,7 @@
 
 TEST_F(UnfinishedFileTest, TakesTheTargetsPlaceWhenItIsCommitted) {
   for (const Existing existing : {Existing::kReplace, Existing::kRefuse}) {
+    SCOPED_TRACE(existing == Existing::kReplace ? "kReplace" : "kRefuse");
     fs::remove(Path("a"));
     UnfinishedFile file;
     ASSERT_TRUE(Fill(file, Path("a"), "new"));
